When recording is on, QuietPeer is meant to keep each request as the client sent it. The copies it keeps today show the buffer after the peer has answered: the rooms of the read records already hold values from the offset table. Anything that compares or replays these requests therefore works with reply bytes that the client never sent. A recorded request should hold the bytes the peer found on arrival, terminator included. Replies, the exchange count, firstRequestBytes and the handling of malformed requests should stay as they are, and an exchange that is not recorded should still cost a single walk.

In QuietPeer::serve the recording happens at the end: once the walk has reached the terminator, recorded gets a copy of buffer_ up to at + 4. By then the walk has already carried out the records. For a read record, carrying it out means storing table bytes into data, which points into that same buffer. So the copy is right about the record heads and about the data of writes, but wrong about the room of a read that was served. The rest of the program expects otherwise: requestsOfPass promises each request as the peer found it in the buffer, and the benchmarks use what it returns.

Take a request with one read of two bytes at 0x9400, whose room holds two zero bytes on arrival, while the table holds 0xD2 and 0x04 there. The head takes 20 bytes, the room 2 and the terminator 4, so the request is 26 bytes long. Under the present lines the recorded copy has the right length, but its bytes 20 and 21 are 0xD2 and 0x04. With the copy taken before the walk, they are 0 and 0, and the client still finds 0xD2 and 0x04 in the buffer afterwards. With replyZero set the inner loop does not run, so the copies are already right in that case and stay so.

The copy has to be taken before the first record is carried out, but the length of the request is known only after walking to the terminator. Copying all REQUEST_BYTES up front and trimming later would work, but it copies the whole buffer for requests that are probably much shorter. Collecting the copy record by record inside the walk is also possible, but it puts recording branches into the loop that the benchmarks measure. I prefer to find the length first, and only while recording is on, so that an ordinary exchange keeps its single walk and recording pays for the second one.

Two walks must agree on what a well-formed request is, otherwise a request could be recorded and then refused, or the reverse. So I move the checks on a record's head into one helper, readRecord, which both walks call. It keeps the present bounds: four bytes must be available for the id, id 2 has a 12-byte head and id 4 a 20-byte one, any other non-zero id is refused, and head and data must fit in what is left of the buffer. An id of 0 is the terminator. The loop in serve unpacks the result into id, offset, size and header, so the code that carries out a record keeps its names.

A malformed request needs some care. Today the walk returns 0 when it meets a bad record; the records before it have been carried out, and nothing is recorded or counted. I keep that behaviour. requestLength returns 0 for such a request, the recording is skipped, and the walk then goes ahead and fails at the same place as before. For example, a valid write followed by a record with id 3 still changes the table, still answers 0 and still leaves recorded alone. Zero is safe as the failure value, because even an empty request is 4 bytes long.

The first walk only looks at heads, and the second writes only into data areas or the table. Serving a read therefore cannot move a later head, and the length found beforehand equals at + 4 at the end of the serving walk. firstRequestBytes and exchanges are still set after the walk, so their values do not change. The copy allocates, as it does today, and only while recording is on.

A test should queue a read whose room holds known bytes that differ from the table, record the exchange, and check that the copy has the room's original bytes while the buffer has the table's. A second case should mix a write and a read and check the copy's length and its terminator. A third should send an unknown id after a valid record and check that the reply is 0 and that recorded stays empty.

I also put a short remark at the store into data, because that is the line that makes the order matter. Without it, someone could move the copy back to the end of the function, where the length comes for free.

@@ -33,6 +33,39 @@
 void fillArea(std::uint8_t* area, std::uint32_t copiedSize, std::int32_t word) {
     for (std::uint32_t at = 0; at + 4 <= copiedSize; at += 4)
         bytes::storeS32(area + at, word);
+}
+
+// The head of one record of a request; id 0 is the terminator.
+struct RequestRecord {
+    std::uint32_t id = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    std::uint32_t header = 0; // bytes from the record's start to its data
+};
+
+// Reads the head of the record at `at`; false when its id is unknown or it does not fit
+// in the buffer.
+bool readRecord(const std::uint8_t* buffer, std::uint32_t at, RequestRecord& record) {
+    if (at + 4 > REQUEST_BYTES) return false;
+    record = {};
+    record.id = bytes::loadU32(buffer + at);
+    if (record.id == 0) return true;
+    record.header = record.id == 2 ? 12 : record.id == 4 ? 20 : 0;
+    if (record.header == 0 || record.header > REQUEST_BYTES - at) return false;
+    record.offset = bytes::loadU32(buffer + at + 4);
+    record.size = bytes::loadU32(buffer + at + 8);
+    return record.size <= REQUEST_BYTES - at - record.header;
+}
+
+// Bytes of the whole request, terminator included; 0 when a record of it is malformed.
+std::uint32_t requestLength(const std::uint8_t* buffer) {
+    std::uint32_t at = 0;
+    RequestRecord record;
+    while (readRecord(buffer, at, record)) {
+        if (record.id == 0) return at + 4;
+        at += record.header + record.size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,16 +109,19 @@
     }
     if (buffer_ == nullptr) return 0;
 
+    // Copied before the walk below, which puts the results of the reads into the buffer.
+    // Only a recorded exchange pays for the extra walk that finds the length.
+    if (recording) {
+        const std::uint32_t length = requestLength(buffer_);
+        if (length != 0) recorded.emplace_back(buffer_, buffer_ + length);
+    }
+
     std::uint32_t at = 0;
     for (;;) {
-        if (at + 4 > REQUEST_BYTES) return 0;
-        const std::uint32_t id = bytes::loadU32(buffer_ + at);
+        RequestRecord record;
+        if (!readRecord(buffer_, at, record)) return 0;
+        const auto [id, offset, size, header] = record;
         if (id == 0) break;
-        const std::uint32_t header = id == 2 ? 12 : id == 4 ? 20 : 0;
-        if (header == 0 || header > REQUEST_BYTES - at) return 0;
-        const std::uint32_t offset = bytes::loadU32(buffer_ + at + 4);
-        const std::uint32_t size = bytes::loadU32(buffer_ + at + 8);
-        if (size > REQUEST_BYTES - at - header) return 0;
         std::uint8_t* data = buffer_ + at + header;
         for (std::uint32_t i = 0; i < size && !replyZero; ++i) {
             const std::uint64_t o = std::uint64_t{offset} + i;
@@ -93,13 +129,12 @@
             if (id == 2) {
                 if (inside && (o < OWN_WORDS_FIRST || o >= OWN_WORDS_END)) table[o] = data[i];
             } else {
-                data[i] = inside ? table[o] : 0;
+                data[i] = inside ? table[o] : 0; // replaces what the client sent
             }
         }
         at += header + size;
     }
     if (exchanges == 0) firstRequestBytes = at + 4;
-    if (recording) recorded.emplace_back(buffer_, buffer_ + at + 4);
     ++exchanges;
     return replyZero ? 0 : 1;
 }
